The table benchmarks measure one kind of table: a single measured value in every cell. TQuorTable stores cells with several values, and cells with none, in other ways, so a slowdown or a growth in memory there goes unnoticed.

Run every benchmark also on a table with repeated measurements and on one where half the cells are empty, keeping the single-value figures. Result names should say which table they belong to. Report heap per measured value beside heap per cell, and time reading the measured values themselves. The scratch files must be gone when the run ends.

Fill puts exactly one value into each cell, with a single AddValue(i, j, i * 0.5 + j). BigTable, BigFile and BM_HeapPerCell all build on it, so every figure this program prints describes that one kind of table. The numbers are honest, but they cover only the layout that TQuorTable stores most cheaply.

TQuorTable's own declarations show why that matters. A cell with one measured value equal to its aggregate costs a kind byte and an aggregate. A cell with two or more measured values gets a TDataLine in a separate vector, plus an entry in Extra that points to it. An empty cell has only its kind to say so. Saving, loading, copying and heap use probably take different paths for each of these, and today two of the three are never timed.

So I want three fillings: one value per cell, three values per cell, and one value in every other cell. Three values is enough to leave the inline storage of TDataLine, which holds two doubles, because the aggregate takes one element and the measured values take three more. For the half-empty table I alternate by (i + j) % 2, so that each series has both kinds of cell. A regular pattern is kind to the branch predictor, but it is reproducible and easy to count.

Cell (2, 1) shows the difference. Today it receives 2 * 0.5 + 1, which is 2, and nothing else. With one value per cell it still receives just that 2. With repeats it receives 2, 3 and 4, so under the default amSum its line should be 9, 2, 3, 4. In the half-empty table 2 + 1 is odd, so the cell is skipped, while cell (1, 1) receives 1.5.

The counts follow from this. For 100000 points by 10 series, one value per cell gives 1000000 measured values, repeats give 3000000 and the half-empty table gives 500000. I let Fill return the number it wrote rather than deriving it from a formula elsewhere, so the count cannot drift from the loop. BM_HeapPerCell needs it, because bytes per cell alone makes repeats look wasteful and the half-empty table look frugal. Bytes per measured value puts both in proportion.

The alternative is to write separate benchmarks for the new tables. That would copy each timed loop and leave several bodies to keep in step. Passing the filling as a parameter keeps one body per operation, and BENCHMARK_CAPTURE puts a readable word into the result name. A numeric argument through state.range would also work, but the output would then show a bare number, and BM_HeapPerCell already uses its two ranges for points and series.

This does change the printed names: BM_SaveToFile becomes BM_SaveToFile/one_value, BM_SaveToFile/repeats and BM_SaveToFile/half_empty. A filter on the old name still selects all three, since filters are regular expressions that match anywhere in the name. A script that compares exact names has to be pointed at the one_value entries, which carry on the present series.

The files need care. PlainWriteSync and SaveToFile both write to ScratchFile(), and BigFile saves there once and then trusts the content. That works only because all of them write the same table. With three tables in one file, a load benchmark could read whichever table was written last. Each filling therefore gets its own file, and BigFile remembers for each filling whether it has been saved.

ScratchFile then has to build a name from the filling, so it returns a string by value. PlainWriteSync and SaveToFile call it inside the timed loop today, which is harmless for a reference to a static string. With a returned string the same calls would allocate on each iteration and inflate the allocs counter. I take the name once before TAllocations is constructed, so neither the counter nor the timing sees it.

The removal at exit needs attention as well. The handler is registered with std::atexit while the static string is still being initialised, so the string is destroyed before the handler runs and asks for its parent path. The directory may therefore be left behind, and with three large files that is worse than with one. A small object that owns the directory and removes it in its destructor has no such ordering problem. It ignores a failed removal through an error_code, because there is nothing useful to do about it at that point.

BM_ReadAllCells reads GetValue, which gives only the aggregate, so for repeats it never touches the measured values. I add BM_ReadAllLines, which goes through GetLine and sums the elements after the first. An empty cell gives an empty line, and the loop starting at index 1 simply skips it. Its item count is the number of measured values, and it reports allocations. A line of four doubles does not fit inline, so I expect about one heap block per cell for repeats and none for the other two fillings.

The large tables are built on first use and kept for the rest of the run, as the single one is now. This costs more memory once all three exist, and the repeats table is probably the largest by far. Rebuilding a table for each benchmark would save that, but it would slow the whole run for no gain in the figures. BM_HeapPerCell is not disturbed, because it measures the difference around its own table.

The plain write and plain read limits also run for each filling. A file with three values per cell is larger than one with a single value, so comparing its load time with the limit for the smaller file would be meaningless. With matching fillings, each save and load can be read against the least work for the same bytes.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each operation should appear three times, and BM_HeapPerCell six times because it has two shapes, file_bytes should agree between the plain and the table variants of one filling, and the items of BM_ReadAllLines should stand in the ratio 2 : 6 : 1 per iteration. For one value per cell, bytes_per_value must equal bytes_per_cell. For repeats it must be a third of it, and for the half-empty table twice it. After the run, no ornel-bench directory should remain in the temporary directory.

@@ -2,21 +2,25 @@
 // must do with the same file: write its bytes and sync them (as the save does), read them
 // into one array. Loading into a fresh table is the headline figure. A counting operator new
 // gives the allocations of each operation, and the heap a filled table holds is reported per
-// cell.
+// cell and per measured value. Every benchmark runs once for each filling of the cells (see
+// TFilling), since the table keeps one value, several values and no value differently.
 
 #include "bench/support/CountingNew.h"
 #include "table/QuorTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ornel;
@@ -26,48 +30,73 @@
 constexpr int kPoints = 100000;
 constexpr int kSeries = 10;
 
-// A table of points x series with one measured value in every cell.
-void Fill(TQuorTable& t, int points, int series) {
+// What the cells of a table hold; the table keeps each of these in its own way.
+enum TFilling : std::size_t {
+    kOneValue,  // one measured value in every cell
+    kRepeats,   // kRepeatCount measured values in every cell
+    kHalfEmpty, // one measured value in every other cell, nothing in the rest
+};
+constexpr std::size_t kFillings = 3;
+constexpr int kRepeatCount = 3;
+
+// A table of points x series with its cells filled as filling says; gives the number of
+// measured values in it.
+long long Fill(TQuorTable& t, int points, int series, TFilling filling) {
     t.SetPointCount(points);
     t.SetSeriesCount(series);
     t.Title = "bench";
     t.XStart = 0.0;
     t.XStep = 0.001;
     t.SetXMode(gmLinear);
+    const int repeats = filling == kRepeats ? kRepeatCount : 1;
+    long long values = 0;
     for (int j = 1; j <= series; ++j)
-        for (int i = 1; i <= points; ++i)
-            t.AddValue(i, j, i * 0.5 + j);
-}
-
-const TQuorTable& BigTable() {
-    static const TQuorTable table = [] {
-        TQuorTable t;
-        Fill(t, kPoints, kSeries);
-        return t;
-    }();
-    return table;
-}
-
-// One scratch file per run, removed at exit.
-const std::string& ScratchFile() {
-    static const std::string name = [] {
-        std::string dir = (std::filesystem::temp_directory_path() / "ornel-bench-XXXXXX").string();
-        if (::mkdtemp(dir.data()) == nullptr)
+        for (int i = 1; i <= points; ++i) {
+            if (filling == kHalfEmpty && (i + j) % 2 != 0)
+                continue;
+            for (int r = 0; r < repeats; ++r)
+                t.AddValue(i, j, i * 0.5 + j + r);
+            values += repeats;
+        }
+    return values;
+}
+
+// The large table of each filling, built when first asked for.
+const TQuorTable& BigTable(TFilling filling) {
+    static std::array<std::optional<TQuorTable>, kFillings> tables;
+    std::optional<TQuorTable>& table = tables[filling];
+    if (!table)
+        Fill(table.emplace(), kPoints, kSeries, filling);
+    return *table;
+}
+
+// The directory of the scratch files, removed with them at exit.
+struct TScratchDir {
+    std::string Path = (std::filesystem::temp_directory_path() / "ornel-bench-XXXXXX").string();
+
+    TScratchDir() {
+        if (::mkdtemp(Path.data()) == nullptr)
             std::abort();
-        std::atexit([] {
-            std::filesystem::remove_all(std::filesystem::path(ScratchFile()).parent_path());
-        });
-        return dir + "/table.quor";
-    }();
-    return name;
-}
-
-const std::string& BigFile() {
-    static const std::string& name = []() -> const std::string& {
-        BigTable().SaveToFile(ScratchFile());
-        return ScratchFile();
-    }();
-    return name;
+    }
+    ~TScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// One scratch file per filling: whatever is written to it is the large table of that filling.
+std::string ScratchFile(TFilling filling) {
+    static const TScratchDir dir;
+    return dir.Path + "/table" + std::to_string(filling) + ".quor";
+}
+
+std::string BigFile(TFilling filling) {
+    static std::array<bool, kFillings> saved{};
+    if (!saved[filling]) {
+        BigTable(filling).SaveToFile(ScratchFile(filling));
+        saved[filling] = true;
+    }
+    return ScratchFile(filling);
 }
 
 // Counts the allocations of the timed loop; call before it, and Report after it.
@@ -90,13 +119,13 @@
 
 // The limit of saving: the same bytes written and synced, as the save syncs its temporary
 // file before the rename.
-void BM_PlainWriteSync(benchmark::State& state) {
-    const TDataSet data = BigTable().SaveToData();
+void BM_PlainWriteSync(benchmark::State& state, TFilling filling) {
+    const TDataSet data = BigTable(filling).SaveToData();
+    const std::string file = ScratchFile(filling);
     const std::size_t bytes = data.size() * sizeof(TSlot);
     const TAllocations allocations;
     for (auto _ : state) {
-        const int fd =
-            ::open(ScratchFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, data.data(), bytes) != static_cast<ssize_t>(bytes) ||
             ::fsync(fd) != 0)
             state.SkipWithError("write failed");
@@ -106,18 +135,19 @@
     SetBytes(state, bytes);
 }
 
-void BM_SaveToFile(benchmark::State& state) {
-    const TQuorTable& table = BigTable();
+void BM_SaveToFile(benchmark::State& state, TFilling filling) {
+    const TQuorTable& table = BigTable(filling);
+    const std::string file = ScratchFile(filling);
     const TAllocations allocations;
     for (auto _ : state)
-        table.SaveToFile(ScratchFile());
+        table.SaveToFile(file);
     allocations.Report(state);
     SetBytes(state, table.SaveToData().size() * sizeof(TSlot));
 }
 
 // The limit of loading: the whole file read into one array.
-void BM_PlainRead(benchmark::State& state) {
-    const std::string& file = BigFile();
+void BM_PlainRead(benchmark::State& state, TFilling filling) {
+    const std::string file = BigFile(filling);
     const TAllocations allocations;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -136,8 +166,8 @@
 }
 
 // The headline: a file opened into a new table, which is also destroyed within the timing.
-void BM_LoadFromFileFreshTable(benchmark::State& state) {
-    const std::string& file = BigFile();
+void BM_LoadFromFileFreshTable(benchmark::State& state, TFilling filling) {
+    const std::string file = BigFile(filling);
     const TAllocations allocations;
     for (auto _ : state) {
         TQuorTable loaded;
@@ -149,8 +179,8 @@
 }
 
 // Loading again into the table of the same size, as reopening a file does.
-void BM_LoadFromFileSameTable(benchmark::State& state) {
-    const std::string& file = BigFile();
+void BM_LoadFromFileSameTable(benchmark::State& state, TFilling filling) {
+    const std::string file = BigFile(filling);
     TQuorTable loaded;
     loaded.LoadFromFile(file);
     const TAllocations allocations;
@@ -160,16 +190,16 @@
     SetBytes(state, std::filesystem::file_size(file));
 }
 
-void BM_SaveToData(benchmark::State& state) {
-    const TQuorTable& table = BigTable();
+void BM_SaveToData(benchmark::State& state, TFilling filling) {
+    const TQuorTable& table = BigTable(filling);
     const TAllocations allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(table.SaveToData());
     allocations.Report(state);
 }
 
-void BM_LoadFromDataFreshTable(benchmark::State& state) {
-    const TDataSet data = BigTable().SaveToData();
+void BM_LoadFromDataFreshTable(benchmark::State& state, TFilling filling) {
+    const TDataSet data = BigTable(filling).SaveToData();
     const TAllocations allocations;
     for (auto _ : state) {
         TQuorTable loaded;
@@ -178,8 +208,8 @@
     allocations.Report(state);
 }
 
-void BM_CopyTable(benchmark::State& state) {
-    const TQuorTable& table = BigTable();
+void BM_CopyTable(benchmark::State& state, TFilling filling) {
+    const TQuorTable& table = BigTable(filling);
     const TAllocations allocations;
     for (auto _ : state) {
         TQuorTable copy = table;
@@ -189,8 +219,8 @@
 }
 
 // Reading every cell through the calls the fit uses.
-void BM_ReadAllCells(benchmark::State& state) {
-    const TQuorTable& table = BigTable();
+void BM_ReadAllCells(benchmark::State& state, TFilling filling) {
+    const TQuorTable& table = BigTable(filling);
     for (auto _ : state) {
         double sum = 0.0;
         for (int j = 1; j <= kSeries; ++j)
@@ -202,6 +232,28 @@
     state.SetItemsProcessed(state.iterations() * kPoints * kSeries);
 }
 
+// Reading every measured value through the cells' lines; an item is one measured value.
+void BM_ReadAllLines(benchmark::State& state, TFilling filling) {
+    const TQuorTable& table = BigTable(filling);
+    long long values = 0;
+    const TAllocations allocations;
+    for (auto _ : state) {
+        double sum = 0.0;
+        values = 0;
+        for (int j = 1; j <= kSeries; ++j)
+            for (int i = 1; i <= kPoints; ++i) {
+                const TDataLine line = table.GetLine(i, j);
+                for (std::size_t k = 1; k < line.size(); ++k) {
+                    sum += line[k];
+                    ++values;
+                }
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    allocations.Report(state);
+    state.SetItemsProcessed(state.iterations() * values);
+}
+
 // The heap in use: the blocks malloc hands out from its arenas and the large ones it maps
 // on their own.
 std::size_t HeapInUse() {
@@ -209,9 +261,10 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The heap a filled table holds, per cell (its X and parameter values included), measured
-// around building it; one run of each shape.
-void BM_HeapPerCell(benchmark::State& state) {
+// The heap a filled table holds, per cell and per measured value (its X and parameter values
+// included), measured around building it; one run of each shape and filling.
+void BM_HeapPerCell(benchmark::State& state, TFilling filling) {
+    long long values = 0;
     const int points = static_cast<int>(state.range(0));
     const int series = static_cast<int>(state.range(1));
     double bytes = 0.0;
@@ -221,27 +274,40 @@
         const long long allocationsBefore = bench::Allocations();
         {
             TQuorTable t;
-            Fill(t, points, series);
+            values = Fill(t, points, series, filling);
             bytes = static_cast<double>(HeapInUse() - before);
             state.counters["allocs"] =
                 static_cast<double>(bench::Allocations() - allocationsBefore);
         }
     }
     state.counters["bytes_per_cell"] = bytes / (static_cast<double>(points) * series);
+    state.counters["bytes_per_value"] = bytes / static_cast<double>(values);
     state.counters["heap_MB"] = bytes / 1e6;
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainWriteSync)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromFileFreshTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromFileSameTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromDataFreshTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAllCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeapPerCell)->Args({1000000, 1})->Args({100000, 10})->Iterations(1);
+// Registers a benchmark of the large table once for each filling, named after it.
+#define BENCH_FILLINGS(func)                                                                       \
+    BENCHMARK_CAPTURE(func, one_value, kOneValue)->Unit(benchmark::kMillisecond);                  \
+    BENCHMARK_CAPTURE(func, repeats, kRepeats)->Unit(benchmark::kMillisecond);                     \
+    BENCHMARK_CAPTURE(func, half_empty, kHalfEmpty)->Unit(benchmark::kMillisecond)
+
+BENCH_FILLINGS(BM_PlainWriteSync);
+BENCH_FILLINGS(BM_SaveToFile);
+BENCH_FILLINGS(BM_PlainRead);
+BENCH_FILLINGS(BM_LoadFromFileFreshTable);
+BENCH_FILLINGS(BM_LoadFromFileSameTable);
+BENCH_FILLINGS(BM_SaveToData);
+BENCH_FILLINGS(BM_LoadFromDataFreshTable);
+BENCH_FILLINGS(BM_CopyTable);
+BENCH_FILLINGS(BM_ReadAllCells);
+BENCH_FILLINGS(BM_ReadAllLines);
+BENCHMARK_CAPTURE(BM_HeapPerCell, one_value, kOneValue)
+    ->Args({1000000, 1})->Args({100000, 10})->Iterations(1);
+BENCHMARK_CAPTURE(BM_HeapPerCell, repeats, kRepeats)
+    ->Args({1000000, 1})->Args({100000, 10})->Iterations(1);
+BENCHMARK_CAPTURE(BM_HeapPerCell, half_empty, kHalfEmpty)
+    ->Args({1000000, 1})->Args({100000, 10})->Iterations(1);
 
 BENCHMARK_MAIN();
